The upload speed test fails with an I/O error when the temporary directory has no room for its body, which can be as large as 128 MiB, even though the network is fine and a smaller body would still give a usable figure. A full disk or an exhausted quota should not end the test. It should upload a smaller body, never below the existing 1 MiB minimum, compute the rate from the bytes really sent, leave some disk space free while it uploads, and log that the body was reduced. Other file errors must still fail as they do now.

The upload test prepares its body as a temporary file so that a large body is streamed rather than held in memory. The size is `config.upload_bytes` clamped between `kMinUploadBodyBytes` and `kMaxUploadBodyBytes`, which are 1048576 and 134217728. `UploadBodyFile::fill` writes that many bytes of 'B' in blocks of 1 MiB. Any failing `write` other than `EINTR` closes the descriptor and returns `fs::io_error_errno`.

`PYLO_CO_TRY` around `body.fill(size)` passes that error straight out of the coroutine, so a full disk ends the upload test before any request is built. The benchmark runs its download and upload measurements one after the other through `run_speed_tests`, so the download figure that was already measured is probably lost as well. Temporary directories are often small or memory-backed, which makes 128 MiB a realistic amount to run short of.

Lack of room differs from the other errors because the size of the body is the test's own choice. The server does not depend on an exact number of bytes as far as this code shows, and the 1 MiB minimum is already accepted as a valid body. A shorter body therefore still answers the question the test asks, whereas a permission error or a failing device says nothing about size and should still be reported.

I treat two error numbers as lack of room: `ENOSPC` for a full file system and `EDQUOT` for an exhausted quota. They can come from `open` when no new file can be created, from `write` part way through, or from `close` on file systems that report delayed failures there. All three places need the same treatment, otherwise the test would still fail depending on where the file system reports the shortage.

When `write` runs out of room, the file already holds some bytes, and `write_blocks` has counted them in `size_`. Sending all of them would work, but the disk would stay completely full for the whole upload, and that can disturb other programs. I prefer to keep half of what was written and hand the rest back with `ftruncate`. The half is raised to `kMinUploadBodyBytes` when it would fall below that minimum.

If fewer than 1048576 bytes were written, the file cannot serve as a body of the minimum size. In that case the body moves to memory at exactly the minimum size, and the partial file is removed at once. One MiB is no concern for memory, since `fill` already allocates a block of that size to write from. `HttpRequest::with_bytes` accepts such a body together with a content type, so the request itself needs nothing special.

I considered asking `std::filesystem::space` for the available bytes before writing. That figure can change between the question and the writes, and it does not reliably reflect a user quota. The `write` call gives the authoritative answer, so reacting to it covers both cases. Holding every body in memory would also avoid the disk, but it would give up the streaming that the class exists for.

Take a configured size of 134217728 bytes and a temporary file system with 40 MiB of usable room. Today the writes succeed up to 41943040 bytes, the next one fails with `ENOSPC`, and the test returns an Io error. With the new behaviour the file is cut to 20971520 bytes and uploaded. If the upload takes 4 seconds, the rate is 20971520 × 8 / 4 / 1000000, about 41.9 Mbps.

That example also shows why the rate calculation has to change. `rate_mbps(size, seconds)` uses the requested size, and with 134217728 bytes over the same 4 seconds it would claim about 268.4 Mbps. The calculation must use `body.size()`, which is the number of bytes the request carries. When there is enough room both values are equal, so the ordinary result does not move.

Now take only 512 KiB of room. Half of the 524288 bytes written is 262144, the minimum raises that to 1048576, and the file does not hold so much. `shrink` therefore answers `ENOSPC`, the file is removed, and 1048576 bytes go out from memory. With 1572864 bytes of room, half would be 786432, so the file is cut to 1048576 bytes instead and stays on disk.

The class no longer always stands for a file, so I rename it to `UploadBody`. It lives in this source file's unnamed namespace, so no other file can depend on the old name. It also takes over the choice between `with_file` and `with_bytes` through `attach_to`, which keeps the coroutine from having to know where the bytes are. Both paths send the same content type, `application/octet-stream`.

The smaller body should be visible to whoever reads the log, because a short upload can give a less steady figure. I log one line with the wanted and the actual size, and only when `body.size()` is below `size`. If the configured size is already the minimum and the body goes to memory, nothing has been reduced and no line is written. The progress messages at 16 and 20 percent keep their texts.

Cleanup needs some care. The destructor still removes the file only when `created_` is set, and moving to memory clears that flag after the removal, so the path is not removed a second time. A failure that is not about room, such as `EACCES` from `open` or `EIO` from `write`, still comes back as the same kind of error. The header describes the body as streamed from a temporary file, which stays the ordinary case.

A test should put the temporary directory on a small file system and ask for a larger body. It should pin down that the server receives between 1048576 bytes and the requested size, that the rate matches the received count under a fixed clock, and that no temporary file remains. A second case with less than 1 MiB of room should see exactly 1048576 bytes arrive. An unwritable directory should still give an Io error.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLiveProgressDelay = std::chrono::milliseconds(500);
+constexpr std::size_t kUploadBlockBytes = 1 << 20;
+constexpr const char* kUploadContentType = "application/octet-stream";
 
 void set_speed_progress(const BenchmarkServices& services, double percent, std::string message) {
     services.set_progress(BenchmarkProgress{"speed", percent, std::move(message)});
@@ -125,46 +127,106 @@
     bool stopped_ = false;
 };
 
-// The upload body on disk, so that a large one is streamed rather than held in memory; the
-// file goes when this does.
-class UploadBodyFile {
+// Whether `err` says that the file system, or this user's share of it, has no room left.
+bool is_out_of_room(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The upload body: on disk, so that a large one is streamed rather than held in memory; the
+// file goes when this does. A disk without room for the whole body gives a smaller one: half of
+// what could be written, so that other programs find some room during the upload, but at least
+// kMinUploadBodyBytes. Those are held in memory when the disk cannot take even them.
+class UploadBody {
   public:
-    UploadBodyFile()
+    UploadBody()
         : path_(platform::temp_dir() / ("pylo-benchmark-upload-" + text::new_uuid_v4() + ".bin")) {}
-    ~UploadBodyFile() {
+    ~UploadBody() { remove_file(); }
+    UploadBody(const UploadBody&) = delete;
+    UploadBody& operator=(const UploadBody&) = delete;
+
+    // Makes the body of `size` bytes of 'B' (kMinUploadBodyBytes or more), or a smaller one when
+    // there is no room for it: size() tells. Any other file error fails. Called once. Blocking.
+    Status fill(std::uint64_t size) {
+        int err = write_file(size);
+        if (is_out_of_room(err)) {
+            hold_in_memory();
+            err = 0;
+        }
+        if (err != 0) return fs::io_error_errno(err);
+        return ok();
+    }
+
+    // The bytes the body really has, once filled.
+    std::uint64_t size() const { return size_; }
+
+    // Makes this the request's body. Called once; this must outlive the request's transfer.
+    void attach_to(HttpRequest& request) {
+        if (bytes_.empty()) {
+            request.with_file(path_, kUploadContentType);
+        } else {
+            request.with_bytes(std::move(bytes_), kUploadContentType);
+        }
+    }
+
+  private:
+    // The functions below that return an int give 0, or the errno of what failed.
+
+    // The body as a file, cut down when the room ends early. Out of room: no usable file.
+    int write_file(std::uint64_t size) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        created_ = true;
+        int err = write_blocks(fd, size);
+        if (is_out_of_room(err)) err = shrink(fd);
+        // Some file systems report a lack of room only here.
+        if (::close(fd) != 0 && err == 0) err = errno;
+        return err;
+    }
+
+    // Writes until the file holds `size` bytes, counting them in size_.
+    int write_blocks(int fd, std::uint64_t size) {
+        const std::string block(kUploadBlockBytes, 'B');
+        while (size_ < size) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size - size_, block.size()));
+            const ssize_t w = ::write(fd, block.data(), n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : EIO;
+            size_ += static_cast<std::uint64_t>(w);
+        }
+        return 0;
+    }
+
+    // Gives back half of the room taken, down to the smallest body; ENOSPC when the file does
+    // not even hold that one.
+    int shrink(int fd) {
+        const std::uint64_t kept = std::max(size_ / 2, kMinUploadBodyBytes);
+        if (size_ < kept) return ENOSPC;
+        while (::ftruncate(fd, static_cast<off_t>(kept)) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        size_ = kept;
+        return 0;
+    }
+
+    // The smallest body, without the disk.
+    void hold_in_memory() {
+        remove_file();
+        size_ = kMinUploadBodyBytes;
+        bytes_.assign(static_cast<std::size_t>(size_), 'B');
+    }
+
+    void remove_file() {
         std::error_code ec;
         if (created_) std::filesystem::remove(path_, ec);
-    }
-    UploadBodyFile(const UploadBodyFile&) = delete;
-    UploadBodyFile& operator=(const UploadBodyFile&) = delete;
-
-    // Writes `size` bytes of 'B'. Blocking.
-    Status fill(std::uint64_t size) {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return fs::io_error_errno(errno);
-        created_ = true;
-        const std::string block(1 << 20, 'B');
-        std::uint64_t left = size;
-        while (left > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            const ssize_t w = ::write(fd, block.data(), n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                const int err = w < 0 ? errno : EIO;
-                ::close(fd);
-                return fs::io_error_errno(err);
-            }
-            left -= static_cast<std::uint64_t>(w);
-        }
-        if (::close(fd) != 0) return fs::io_error_errno(errno);
-        return ok();
-    }
-
-    const std::filesystem::path& path() const { return path_; }
-
-  private:
+        created_ = false;
+    }
+
     std::filesystem::path path_;
     bool created_ = false;
+    std::uint64_t size_ = 0;
+    // The body when it is held in memory; empty when it is the file.
+    std::string bytes_;
 };
 
 // How one transfer of a test is judged: the session's rules on the service's own origin, the
@@ -242,14 +304,18 @@
     const bool same_origin = is_same_origin(url, api_base);
 
     const std::uint64_t size = std::clamp(config.upload_bytes, kMinUploadBodyBytes, kMaxUploadBodyBytes);
-    UploadBodyFile body;
+    UploadBody body;
     PYLO_CO_TRY(co_await run_blocking([&] { return body.fill(size); }));
+    if (body.size() < size) {
+        services.log(fmt::format("No temporary disk space for an upload benchmark of {} bytes; sending {} bytes",
+                                 size, body.size()));
+    }
 
     set_speed_progress(services, 16.0, "Testing upload speed");
     const Clock::time_point start = options.now();
     HttpRequest request = HttpRequest::post(url);
     if (same_origin) request.with_bearer(access_token);
-    request.with_file(body.path(), "application/octet-stream");
+    body.attach_to(request);
     PYLO_CO_TRY_ASSIGN(HttpResponse response, co_await services.http().async_send(std::move(request)));
     const double seconds = elapsed_seconds(options.now() - start);
     if (response.status == 404) {
@@ -257,7 +323,8 @@
         co_return 0.0;
     }
     PYLO_CO_TRY(co_await judge_transfer_status(services, std::move(response), same_origin));
-    const double mbps = rate_mbps(size, seconds);
+    // The bytes sent, which a full disk makes fewer than the configured ones.
+    const double mbps = rate_mbps(body.size(), seconds);
     set_speed_progress(services, 20.0, fmt::format("Upload {:.1f} Mbps", mbps));
     co_return mbps;
 }
